The `wav` fixture builder states the lengths in its WAV header from arithmetic done by hand: a fixed 36 plus the sample bytes for the whole file, a literal 16 for the format part, and a sample byte count worked out before any sample is written. These numbers are right today, but nothing ties them to the bytes that follow, so any change to the layout could leave a fixture with a wrong header and make a decoder test misleading. Please rework `wav` so that each stated length is measured from the content it describes. The bytes it returns must stay exactly the same.

A WAV file is a RIFF container, and each part of it is a chunk: a four-letter name, a 32-bit length and then a body of that length. The present `wav` produces this structure without expressing it. It appends to a single string `out` from start to finish, so every length has to be written before the bytes it counts exist. That order is why the lengths are predicted instead of measured.

There are three such predictions. The RIFF length is `36 + dataBytes`, and a comment has to explain that 36 stands for 4 bytes of "WAVE", 24 of the format chunk and 8 of the data chunk's header. The format length is the literal 16, which is correct only because the six `put16` and `put32` calls after it happen to add up to 16 bytes. The data length is `dataBytes`, computed from `samples.size()` and `bytesPerSample`, while the loop decides separately how many bytes each sample gets.

None of these numbers is wrong at present, so this is a rewrite for safety and clarity and not a bug fix. It matters because the output feeds decoder tests. If someone adds a field to the format part and forgets either the 16 or the 36, the fixture becomes a subtly damaged file. A test that expects a good file then fails for a reason unrelated to the decoder, or a test that expects a failure passes for the wrong reason.

My approach is to build the bodies first and wrap them afterwards. A small helper, `putChunk`, appends the name, `body.size()` through `put32`, and the body. In `wav`, the six format fields go into a string `format` and the samples go into a string `data`. Then `body` starts as "WAVE" and receives both chunks, and a last `putChunk` call wraps it as "RIFF". The outermost chunk has the same shape as the inner two, so one helper covers all three lengths.

The alternative closest to the present code is to write placeholder lengths into `out` and patch them once the end is known. That avoids some copying, but it needs remembered offsets and a second way of writing a 32-bit value into the middle of a string. Named constants for 36 and 16 would read better, yet they would still be counted by hand. The cost of my choice is that the sample bytes are copied twice, first into `body` and then into `out`. For the ten-second tone that the audio engine tests write at the default 22050 Hz, that is 441000 bytes of sample data, which is negligible in a test.

Two samples, 0.5 and -0.5, in 16-bit mono at 22050 Hz show that the results agree. The present lines compute `dataBytes` as 4 and write a RIFF length of 40, a format length of 16 and a data length of 4. With the new lines, `format` holds 16 bytes and `data` holds 4. `body` is then 4 bytes of "WAVE", 24 for the format chunk and 12 for the data chunk, which makes 40 again. Either way the file is 48 bytes long, and the samples are stored as 16384 and -16384.

An empty sample list is worth checking, because a caller passes one to obtain a file with no sound in it. Today `dataBytes` is 0 and the RIFF length is 36. Afterwards `data` stays empty, `putChunk` still writes its name and a zero length, and `body` comes to 4 + 24 + 8 = 36 bytes. For four float samples in stereo, `data` holds 16 bytes and the RIFF length is 52 in both versions.

RIFF also asks for a pad byte after a body of odd length. I leave that out of `putChunk`, because the bodies here consist of 16-bit and 32-bit values, the four letters of "WAVE" and complete chunks, so their lengths are always even. A branch for padding would never run. The comment on the helper records this, so that whoever first adds a body of single bytes knows what is missing. The sample conversion stays as it is, including its requirement that 16-bit samples lie in -1…1.

The signature of `wav` does not change, so its callers are unaffected. Another test cuts a tone to its first 30 bytes to get a broken header, and it receives the same 30 bytes, since the order of names, lengths and fields is the same. The comment at the top needs new wording, because the header is no longer written as one run of `put16` and `put32` calls. A direct test should pin the complete bytes for a tiny 16-bit input, the empty input and a float stereo input, because those three cover the lengths and both sample encodings.

@@ -1,6 +1,7 @@
 /*
- * Builds WAV files in memory: wav writes the header and samples through put16 and put32, toneWav
- * feeds it a sine wave, and writeToneWav saves the result.
+ * Builds WAV files in memory: wav fills a format chunk and a data chunk and wraps both in a RIFF
+ * chunk, and putChunk measures the length of each. toneWav feeds wav a sine wave, and writeToneWav
+ * saves the result.
  */
 #include "Tests/Support/Platform/SoundFixtures.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace platform::testing {
 
@@ -24,39 +26,49 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// A RIFF chunk: a name of four letters, the length of the body in bytes, then the body itself.
+// RIFF wants a pad byte after a body of odd length. The bodies here hold 16-bit and 32-bit values,
+// "WAVE" and whole chunks, so their lengths are always even and no padding is written.
+void putChunk(std::string& out, std::string_view name, const std::string& body) {
+    out += name;
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+}
+
 } // namespace
 
 std::string wav(const std::vector<float>& samples, int channels, int sampleRate, bool asFloat) {
     const std::uint32_t bytesPerSample = asFloat ? 4 : 2;
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size()) * bytesPerSample;
     const auto blockAlign = static_cast<std::uint16_t>(channels * bytesPerSample);
-    std::string out = "RIFF";
-    // Counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data
-    // chunk's header, then the samples.
-    put32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, asFloat ? 3 : 1); // IEEE float or PCM
-    put16(out, static_cast<std::uint16_t>(channels));
-    put32(out, static_cast<std::uint32_t>(sampleRate));
+    std::string format;
+    put16(format, asFloat ? 3 : 1); // IEEE float or PCM
+    put16(format, static_cast<std::uint16_t>(channels));
+    put32(format, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second: 22050 Hz in 16-bit mono gives 22050 * 2 = 44100.
-    put32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
-    put16(out, blockAlign);
-    put16(out, static_cast<std::uint16_t>(bytesPerSample * 8));
-    out += "data";
-    put32(out, dataBytes);
+    put32(format, static_cast<std::uint32_t>(sampleRate) * blockAlign);
+    put16(format, blockAlign);
+    put16(format, static_cast<std::uint16_t>(bytesPerSample * 8));
+
+    std::string data;
     for (const float sample : samples) {
         if (asFloat) {
             std::uint32_t bits = 0;
             // Copies the float's bit pattern, so the sample is stored without rounding.
             std::memcpy(&bits, &sample, sizeof bits);
-            put32(out, bits);
+            put32(data, bits);
         } else {
             // Samples must lie in -1…1, which maps to -32767…32767; a larger one would wrap round
             // in the cast to 16 bits.
-            put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * 32767))));
+            put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * 32767))));
         }
     }
+
+    // The file is itself one chunk, whose body is "WAVE" and the two chunks inside it.
+    std::string body = "WAVE";
+    putChunk(body, "fmt ", format);
+    putChunk(body, "data", data);
+    std::string out;
+    putChunk(out, "RIFF", body);
     return out;
 }
 
